In the range slider, an arrow key can jump over a stop when the focused handle rests between two stops. With steps of 12.5 from 0, Left from 30 goes to 12.5 instead of 25, and Right from 32 goes to 50 instead of 37.5. An arrow key should move the handle to the adjacent stop in its direction, so keyboard users can reach the values they pass. Handles already on a stop should move as before.

In `keyPressEvent` the arrow keys compute `target` as `value - step` or `value + step`, and `setFocusedValue` passes that on to be snapped. This is right when the handle sits on a stop, because one whole step away is another stop. The existing comment speaks of an unsnapped 30, however, so a handle can rest between stops. Adding a full step and then snapping combines two movements, and the snap can push the handle further in the direction it was already going.

Take a range from 0 to 100 in 8 steps, so `step` is 12.5. Left from 30 aims at 17.5, which is 1.4 steps and snaps to 12.5, so the stop at 25 is skipped. Right from 32 aims at 44.5, which is 3.56 steps and snaps to 50, skipping 37.5. Right from 30 happens to work: it aims at 42.5 and lands on 37.5, which is the case the comment describes. A handle probably also gets between stops when it is halted by another handle that is itself unsnapped. In that case Right followed by Left does not always return it to where it was.

I want the target to be a stop from the outset. I express the value as a position counted in steps from `_minimum`, then take the next whole number strictly above or below it. From 30 the position is 2.4, so Left gives 2 and Right gives 3, which are 25 and 37.5. From 32 the position is 2.56 and the neighbours are the same two stops. Snapping the current value before adding a step would not do: 32 would first become 37.5, and Right would still reach 50. Changing `setFocusedValue` would be the wrong place, because assistive technology calls it with an absolute value and not with a direction.

Strict comparison needs care with floating point. With a step of 0.1, the third stop is stored as slightly more than 0.3 and divides back to slightly more than 3, so a plain `std::ceil` minus one would give 3 again and Left would be stuck. I therefore allow a tolerance of one millionth of a step, within which a value counts as being on the stop. When the ends of the range coincide, `step` is 0, so the position is set to 0 without dividing. A target beyond either end needs no handling here, since `_move` limits it, as the comment says.

Home and End keep their targets, and the comment about snapping needs a new example, because Right no longer aims at 42.5. A test should set the low handle to 30 and to 32 in a range of 0 to 100 with 8 steps, and expect 25 for Left and 37.5 for Right from both. It should also walk a range of 0 to 1 in 10 steps in both directions and check that each key press moves exactly one stop, which pins down the tolerance.

@@ -24,6 +24,15 @@
 constexpr int kLabelHeight = 18;
 // Wider than a handle's radius, so a handle at either end of the track is not cut off.
 constexpr int kMargin = kHandleRadius + 2;
+// How far from a stop, in steps, a value may lie and still count as on it. With steps of 0.1 the
+// third stop divides back to slightly more than 3, and Left would otherwise stay there.
+constexpr double kStopTolerance = 1e-6;
+
+// The next whole number of steps above `position`, or below it if `up` is false.
+double nextStop(double position, bool up)
+{
+    return up ? std::floor(position + kStopTolerance) + 1 : std::ceil(position - kStopTolerance) - 1;
+}
 } // namespace
 
 RangeSlider::RangeSlider(QWidget* parent) : QWidget(parent)
@@ -203,15 +212,18 @@
 {
     const double value = focusedValue();
     const double step = _stepSize();
+    // Counted in steps from the minimum; not a whole number if the value lies between two stops.
+    // A range whose ends coincide has a step of 0, which must not be divided by.
+    const double position = step > 0 ? (value - _minimum) / step : 0.0;
     double target = value;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        target = value - step;
+        target = _minimum + nextStop(position, false) * step;
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        target = value + step;
+        target = _minimum + nextStop(position, true) * step;
         break;
     case Qt::Key_Home:
         target = _minimum;
@@ -222,8 +234,8 @@
     default:
         return QWidget::keyPressEvent(event);
     }
-    // `_move` snaps and limits the target, so no key case has to. With steps of 12.5, Right from
-    // an unsnapped 30 aims at 42.5 and lands on 37.5; End on the low handle stops at the high one.
+    // `_move` limits the target, so no key case has to. With steps of 12.5 from 0, an unsnapped 32
+    // goes to 37.5 on Right and to 25 on Left; End on the low handle stops at the high one.
     setFocusedValue(target);
 }
 
